Crash report mails put the sender's display name, the subject and the attachment names into the message headers exactly as given. Non-ASCII text therefore goes out as raw bytes without a declared charset. A display name such as "Reports, Desktop" reads as two mailboxes, and a quotation mark in an attachment name ends that name early. Encode and quote these texts by the mail standards, so that receiving programs show the names and subject that were set. Plain ASCII texts that are already well formed must go out byte for byte as they do today, and addresses stay untouched.

SetFrom, SetSubject and Build assemble header lines by plain concatenation. The display name goes between "From: " and the address, the subject goes after "Subject: ", and the attachment name goes between quotation marks in both the Content-Type and the Content-Disposition header. None of these places looks at the text, so the headers are only correct when the text happens to be harmless ASCII.

The first problem is non-ASCII text. Strings on this platform layer are UTF-8, because its ANSI code page is UTF-8, so a display name like Prüfstelle today yields a From line holding the bytes C3 BC as they are. Traditional mail headers are ASCII, and nothing in the line names a charset. A receiving server may reject or alter such a line, and a mail reader has to guess the encoding.

The second problem is punctuation in the display name. With the name Reports, Desktop, the present line starts with From: Reports, Desktop and then has the address in angle brackets. In that grammar a comma separates mailboxes, so the line names a mailbox called Reports without a proper address, and a second one called Desktop. The name comes from the ReportMailFromName setting, so an administrator can easily choose one with a comma in it.

For non-ASCII display names and subjects I use RFC 2047 encoded words in base64. Base64Encode already exists and takes a pointer and a length, so it serves here without change. Quoted-printable words would be more readable for mostly Latin text, but they would need a second encoder whose rules are stricter inside a display name than in a subject. One encoding for both fields is simpler, and for Prüfstelle it gives =?utf-8?B?UHLDvGZzdGVsbGU=?= in place of the raw name.

Encoded words have length limits: 75 characters for a word and 76 for a header line that contains one. A long text therefore has to be split into several words, each on its own folded line. Each word must also decode on its own, so a split may not fall inside a UTF-8 character. EncodedWords works out how many whole base64 groups fit in the remaining room and then takes whole characters up to that byte count.

A subject of forty ü characters, 80 bytes in UTF-8, shows the split. After "Subject: " there is room for 67 characters. Less the 12 characters of word delimiters, that leaves 13 base64 groups, or 39 bytes. Since each character takes two bytes, the first word carries 19 characters, and the other 21 fit in a second word on the next line. At present the same subject is one line with 80 raw bytes in it.

The splitter relies on valid UTF-8, and a registry value or a file name need not be valid. Labelling broken bytes as utf-8 would also be untrue. I therefore replace each byte that does not start a valid character with U+FFFD before encoding. That also guarantees that the splitting loop always advances, because every character then has a length from 1 to 4 and the smallest room that the setters leave is 39 bytes.

For ASCII display names, wrapping every name in quotation marks would be the shortest rule, but it would change lines that are correct now. It would also double the marks for an administrator who already wrote the quotes into the setting. ReadPhrase therefore checks whether the name is well formed as it stands, taking quoted strings and parenthesised comments into account. Only a name that fails this check is quoted, so Reports, Desktop becomes "Reports, Desktop", while a name already in quotation marks passes unchanged.

The two rules meet when a non-ASCII name is already quoted in the setting. The marks are then syntax, not part of the name, and encoding them would make them appear in the reader's mail list. ReadPhrase therefore also returns the plain text without the quoting, and that plain text is what gets encoded. If the name is malformed, its text is encoded as given, since base64 needs no quoting.

Attachment names need a different mechanism, because encoded words are not allowed inside a quoted parameter value. RFC 2231 defines the extended form for parameters, which carries a charset and percent-encoded bytes. Prüfung.txt then goes out as filename*=utf-8''Pr%C3%BCfung.txt on a folded line. A name too long for one line is divided into numbered sections, which is that standard's own way of continuing a value.

I considered sending an additional ASCII filename with underscores next to the extended one. That would help very old readers, but a header with two different names leaves the choice to each parser, and some may take the poorer one. One correct name is the better contract. ASCII attachment names keep the quoted form, and the only difference there is that a quotation mark or a backslash inside the name is now escaped with a backslash. At present such a mark closes the parameter too soon.

The list of stored lines copes with folding. Build already stores the Content-Disposition header together with the empty line after it in one element, so an element with several line breaks is nothing new. ReadCallback copies by byte offset and hands out any element in pieces, and Text simply joins the elements. NextLine returns a folded header as one string, which I note in its comment. When an encoded display name leaves too little room on its last line, the address moves to a continuation line, where the line break and space count as an ordinary space.

Addresses remain as they are. SetFrom keeps m_strFrom bare for the envelope, and non-ASCII addresses would need a server extension that is a separate matter. The public signatures also stay the same, so everything can be done with functions local to this file, and code that uses SmtpMail compiles as before. The existing tests compare message texts, and their ASCII subject, "Crash report data", gives the same line as today.

A test should pin down the unchanged case first: an ASCII subject, a plain display name and an ordinary attachment name give exactly the present headers. It should then check the encoded line for Prüfstelle, the quoted form of Reports, Desktop, and an already quoted name that is left alone. For the long subject, decoding each word separately should give valid UTF-8, and no line should exceed 76 characters. A name with a stray FF byte and a long non-ASCII attachment name with several numbered sections complete the cases.

@@ -3,6 +3,8 @@
  * come from the registry, and the message is held as a list of text lines: the setters append
  * headers, attachments are encoded when added, and the first read joins everything into its final
  * form. libcurl then pulls the lines through a callback that advances a cursor in the mail object.
+ * Names and the subject are taken as UTF-8; header text that is not plain ASCII is encoded and
+ * folded, so one element of the list may then span several lines of the message.
  * Recipient, sender, subject and attachments must therefore all be set before anything reads the
  * message.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,14 @@
 namespace {
 
 const char kBoundary[] = "cd42448edf10bca4640bc7d6365e1961";
+
+// What surrounds the base64 text of an encoded word (RFC 2047).
+const char kWordStart[] = "=?utf-8?B?";
+const char kWordEnd[] = "?=";
+// The longest encoded word, its delimiters included, and the longest header line that may hold
+// one, without the line break.
+constexpr size_t kMaxEncodedWord = 75;
+constexpr size_t kMaxHeaderLine = 76;
 
 // Reads a machine-wide value; the result of the read is not checked, so completeness is judged
 // later on the settings as a whole.
@@ -34,6 +45,45 @@
 // A crash report's files are a log and a minidump; anything larger is not one of them.
 constexpr uint64_t kMaxAttachmentBytes = 64ull << 20;
 
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The length in bytes of the UTF-8 character at a position, or 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut off by
+  // the end of the text is invalid.
+  auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Replaces each byte that starts no valid character with U+FFFD, so that the text may be labelled
+// as utf-8.
+std::string ToValidUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8CharLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // Paths may also be native ones here.
 std::string AfterLastBackslash(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -46,6 +96,105 @@
   static bool done = false;
   if (!done) curl_global_init(CURL_GLOBAL_DEFAULT);
   done = true;
+}
+
+// Encodes text as one or more encoded words, each after the first on a folded line of its own.
+// column is the number of characters that the first line already holds: the header's name.
+std::string EncodedWords(const std::string& rawText, size_t column) {
+  const std::string text = ToValidUtf8(rawText);
+  const size_t delimiters = std::strlen(kWordStart) + std::strlen(kWordEnd);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // Only whole base64 groups fit: 67 characters of room less 12 for the delimiters hold 13
+    // groups, which is 39 bytes.
+    size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - column);
+    size_t maxBytes = (room - delimiters) / 4 * 3;
+    // Each word is decoded on its own, so a character must not be divided between two.
+    size_t end = at;
+    while (end < text.size()) {
+      size_t length = Utf8CharLength(text, end);
+      if (end + length - at > maxBytes) break;
+      end += length;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += kWordStart + Base64Encode(reinterpret_cast<const unsigned char*>(text.data()) + at, end - at) + kWordEnd;
+    at = end;
+    // The further lines begin with the one space that marks them as folded.
+    column = 1;
+  }
+  return out;
+}
+
+std::string QuotedString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// True when text can stand before an address as it is: punctuation with a meaning in address lists
+// occurs only inside quoted strings or comments, and these are closed. plain then holds the text
+// without its quotation marks and escapes.
+bool ReadPhrase(const std::string& text, std::string& plain) {
+  static const std::string kSpecials = ",;:<>@[]\\";
+  bool quoted = false;
+  int depth = 0;  // of nested comments
+  plain.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      // The backslash stands for the character after it, whatever that is.
+      if (++i == text.size()) return false;
+      c = text[i];
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+      continue;
+    } else if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+      if (depth == 0 && kSpecials.find(c) != std::string::npos) return false;
+    }
+    plain.push_back(c);
+  }
+  return !quoted && depth == 0;
+}
+
+// The display name in the form that a From header needs. A well-formed ASCII name is kept as it
+// is, including one that the settings already hold in quotation marks.
+std::string DisplayPhrase(const std::string& name, size_t column) {
+  std::string plain;
+  bool wellFormed = ReadPhrase(name, plain);
+  // Quotation marks around an encoded name would be shown as part of it, so the plain text is used.
+  if (!IsAsciiText(name)) return EncodedWords(wellFormed ? plain : name, column);
+  return wellFormed ? name : QuotedString(name);
+}
+
+// A parameter of a MIME header with the "; " before it. Encoded words are not allowed in
+// parameters; a value that is not ASCII takes the extended form of RFC 2231 instead, on folded
+// lines: "ü.txt" as filename becomes filename*=utf-8''%C3%BC.txt.
+std::string HeaderParameter(const std::string& name, const std::string& value) {
+  if (IsAsciiText(value)) return "; " + name + "=" + QuotedString(value);
+  static const char kHex[] = "0123456789ABCDEF";
+  // What a line needs besides the name and its section: the space, "*", two digits, "*=" and ";".
+  const size_t room = kMaxHeaderLine - name.size() - 7;
+  // Only the first section names the charset; the language between the quotes stays empty.
+  std::vector<std::string> sections{"utf-8''"};
+  for (unsigned char c : ToValidUtf8(value)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                 c == '.' || c == '_';
+    std::string unit = plain ? std::string(1, static_cast<char>(c)) : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+    if (sections.back().size() + unit.size() > room) sections.emplace_back();
+    sections.back() += unit;
+  }
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A value that fits in one section is not numbered.
+    std::string number = sections.size() > 1 ? "*" + std::to_string(i) : std::string();
+    out += ";\r\n " + name + number + "*=" + sections[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,10 +244,21 @@
 void SmtpMail::SetFrom(const std::string& displayName, const std::string& address) {
   // Kept for the envelope sender, which carries the bare address without the display name.
   m_strFrom = address;
-  m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
-}
-
-void SmtpMail::SetSubject(const std::string& text) { m_Lines.push_back("Subject: " + text + "\r\n"); }
+  std::string header = "From: ";
+  header += DisplayPhrase(displayName, header.size());
+  const std::string mailbox = "<" + address + ">";
+  // The address moves to a folded line when an encoded name leaves no room for it. Without a line
+  // break in the header, rfind gives npos, and npos + 1 is 0: the whole header counts.
+  size_t lastLine = header.size() - (header.rfind('\n') + 1);
+  bool fold = !IsAsciiText(displayName) && lastLine + 1 + mailbox.size() > kMaxHeaderLine;
+  m_Lines.push_back(header + (fold ? "\r\n " : " ") + mailbox + "\r\n");
+}
+
+void SmtpMail::SetSubject(const std::string& text) {
+  const std::string header = "Subject: ";
+  // Punctuation has no meaning in a subject, so ASCII text needs no quoting.
+  m_Lines.push_back(header + (IsAsciiText(text) ? text : EncodedWords(text, header.size())) + "\r\n");
+}
 
 bool SmtpMail::AddAttachment(const std::string& path, const std::string& displayName) {
   std::string data;
@@ -139,11 +299,13 @@
   if (m_Attachments.size() != 1) m_Lines.push_back("\r\n");  // the end of the message headers
   for (const auto& attachment : m_Attachments) {
     if (multipart) m_Lines.push_back("--" + boundary + "\r\n");
-    m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.strName + "\"\r\n");
+    m_Lines.push_back("Content-Type: application/x-msdownload" + HeaderParameter("name", attachment.strName) +
+                      "\r\n");
     m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
     // The second line break is the empty line that ends the part's headers, or the message's own
     // when there is one attachment.
-    m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.strName + "\"\r\n\r\n");
+    m_Lines.push_back("Content-Disposition: attachment" + HeaderParameter("filename", attachment.strName) +
+                      "\r\n\r\n");
     m_Lines.insert(m_Lines.end(), attachment.Lines.begin(), attachment.Lines.end());
     m_Lines.push_back("\r\n\r\n");
   }
@@ -154,6 +316,7 @@
 std::string SmtpMail::NextLine() {
   Build();
   if (!HasMoreLines()) return {};
+  // A folded header is one element of the list and is returned whole, inner line breaks included.
   // The cursor is shared with ReadCallback, so a line it has partly delivered is abandoned here.
   m_nLineOffset = 0;
   return m_Lines[m_nReadCursor++];
@@ -174,7 +337,7 @@
   self->Build();
   // Returning 0 tells libcurl that the message is complete.
   if (!self->HasMoreLines()) return 0;
-  // Never more than libcurl's buffer holds: a long line goes out in pieces.
+  // Never more than libcurl's buffer holds: a long line or a folded header goes out in pieces.
   const std::string& line = self->m_Lines[self->m_nReadCursor];
   // A line of 74 bytes with room for 50 goes out as 50 and then 24. Stored lines end in a line
   // break and so are never empty; an empty one would return 0 and cut the message short.
